The background formula pairs signs with terms only by counting them, so a misplaced operator gives a wrong factor without a warning. "y = 2x -" evaluates as -2x, and "y = 2x - -3" as -2x - 3. A sign should apply to the term that follows it. After an operator, a term may carry one sign of its own, so "y = 2x - -3" means 2x + 3 and "y = -2x + -3" is accepted. A trailing operator, two terms with no operator between them, or any longer run of signs should give the existing mismatch warning. Well-formed formulas must keep their values.

The value of this formula becomes the factor of the background adjustment, so a wrong sign changes the data without anyone noticing. At present evaluate collects operators in one list and terms in another, and then it compares only the two sizes. If there is one operator fewer than there are terms, it prepends a "+". If the sizes are equal, it goes straight on to the sum. Where an operator stood in the text is already lost by then.

That works for "y = 2x2 - 3x + 1" and for "y = -2x", because in both formulas operator i really does stand before term i. It fails once an operator is out of place and the counts still happen to fit. Take "y = 2x -" at x = 2. There is one operator and one term, so the sizes are equal, and the trailing "-" becomes the sign of 2x. The result is -4 with an empty warning, although the formula is unfinished and should be refused.

The second example is "y = 2x - -3" at x = 2. The operators are "-" and "-", the terms are 2x and 3, and the sizes are equal again. The first "-" goes to 2x and the second to 3, so the sum is -4 - 3 = -7. The natural reading is 4 + 3 = 7. Conversely, "y = -2x + -3" is perfectly readable, but it has three operators for two terms, so it gets the mismatch warning and the value 1.

The cause is the pairing by index, so a stricter comparison of sizes would not help: in both wrong results the sizes already match. What matters is which operators stand directly before each term. I therefore keep the operators read since the last term in a list called pending. When a term arrives, its sign is worked out from pending, stored in the Term itself, and pending is cleared. The sum then reads the sign from the term and no longer needs a second list.

The next question is how many operators may stand before a term. The first term may have none or one, which keeps both "y = 2x" and "y = -2x" valid. A later term needs at least one, because something has to join it to the term before it, and it may have a second one as its own sign. The lower bound is therefore 0 for the first term and 1 for the others, and the upper bound is one more than the lower. A count outside those bounds sets misplaced and ends the loop. Operators still pending after the loop are trailing ones, and they lead to the same refusal.

I considered refusing every doubled operator, which would be the simpler rule. However, "y = 2x + -3" gives 2x - 3 today, because the index pairing happens to assign "+" to 2x and "-" to 3. Somebody may well type that, and turning a correct result into a warning would be a step backwards. Accepting one extra sign preserves it and also makes "y = 2x - -3" come out right. Allowing runs of any length would go too far: "y = --2x" is refused now and looks more like a typing slip than an intention, so it stays refused.

The sign of a run is the product of its operators, so each "-" flips it and each "+" leaves it alone. I put this in a small file-local function, signOf, because the header cannot change with this work and no other code needs it. An empty list gives 1.0, which replaces the prepended "+" for an unsigned first term. With the new rules, "y = 2x - -3" at x = 2 gives 7, "y = -2x + -3" gives -7, and "y = 2x -" gives the value 1 with mismatchMessage.

Some behaviour next to this has to stay as it is. An "=" at the very end still leaves the right side empty, so the loop is skipped, nothing is pending and the value is 0 without a warning. Coefficients and exponents are still read with toDouble, so text that is no number still counts as 0, as the header promises. Every "-" is still an operator, so "2x-2" means 2x - 2 and not a negative exponent. The terms are also added in the same order with the same arithmetic, so well-formed formulas give identical values.

For the caller, the interface is unchanged: the adjustment window calls evaluate with the text and x and gets a Result. What it will notice is that some formulas that used to yield a number now carry the warning, for example "y = 2x 3 -", which today evaluates as 2x - 3. The header describes the warning as meaning that the operators do not fit the terms, and that description covers these cases too. The comments about prepending a "+" and about separate operators have to change with the code.

Tests should pin both the value and the warning. I would cover the trailing operator, two adjacent terms followed by an operator, a doubled sign in all four combinations, a signed first term followed by "+ -3", two leading signs, and three signs between terms. The ordinary examples and the empty right side belong there as well, to guard what must not move. It still has to be checked that no existing test expects a value for a misplaced operator; probably none does, since such a value contradicts the header.

@@ -2,6 +2,9 @@
  * Evaluates a typed formula in passes: format sets blanks around the operators, the right side is
  * split at those blanks into operators and terms, and the terms are summed with their signs. The
  * blanks are what separates the tokens, so evaluate has to format the text before it splits.
+ *
+ * An operator belongs to the term after it. Between two terms there is one operator, which the
+ * second term may follow with a sign of its own: "2x - -3" is 2x + 3.
  */
 #include "rework/backgroundformula.h"
 
@@ -11,6 +14,22 @@
 
 const QString BackgroundFormula::mismatchMessage =
     QStringLiteral("operators & coefficients mismatch...");
+
+namespace {
+
+// The sign that a run of operators gives to the term after it: every "-" turns it round, and no
+// operator at all counts as "+".
+double signOf(const QStringList& operators)
+{
+    double sign = 1.0;
+    for (const QString& token : operators) {
+        if (token == QLatin1String("-"))
+            sign = -sign;
+    }
+    return sign;
+}
+
+} // namespace
 
 QString BackgroundFormula::format(const QString& formula)
 {
@@ -49,43 +68,53 @@
     // right side is then empty and the value is 0, without a warning.
     const int equals = text.indexOf(QLatin1String(" = "));
     const QString right = equals < 0 ? QString() : text.mid(equals + 3);
-    QStringList operators;
+    // The operators read since the last term; they belong to the next one.
+    QStringList pending;
+    bool misplaced = false;
     struct Term
     {
+        double sign;
         double coefficient;
         double exponent;
     };
     QVector<Term> terms;
     if (!right.isEmpty()) {
-        // "y = 2x2 - 3x + 1" gives the operators "-", "+" and the terms (2, 2), (3, 1), (1, 0); at
-        // x = 2 the sum is 8 - 6 + 1 = 3.
+        // "y = 2x2 - 3x + 1" gives the terms (+1, 2, 2), (-1, 3, 1), (+1, 1, 0); at x = 2 the sum
+        // is 8 - 6 + 1 = 3.
         for (const QString& token : right.split(QLatin1Char(' '))) {
             if (isOperator(token)) {
-                operators.append(token);
+                pending.append(token);
                 continue;
             }
+            // The first term needs no operator, every later one needs one to join it to the term
+            // before. Either may have one more as its own sign.
+            const int fewest = terms.isEmpty() ? 0 : 1;
+            if (pending.size() < fewest || pending.size() > fewest + 1) {
+                misplaced = true;
+                break;
+            }
+            const double sign = signOf(pending);
+            pending.clear();
             const int at = token.indexOf(QLatin1Char('x'));
             if (at < 0) {
-                terms.append({token.toDouble(), 0.0});
+                terms.append({sign, token.toDouble(), 0.0});
             } else {
                 const QString exponent = token.mid(at + 1);
-                terms.append(
-                    {token.left(at).toDouble(), exponent.isEmpty() ? 1.0 : exponent.toDouble()});
+                terms.append({sign, token.left(at).toDouble(),
+                              exponent.isEmpty() ? 1.0 : exponent.toDouble()});
             }
         }
     }
-    // An unsigned first term gets a "+", so that operator i belongs to term i. "y = -2x" has equal
-    // counts already; "y = 2x 3" has two terms and no operator and is refused.
-    if (operators.size() + 1 == terms.size())
-        operators.prepend(QStringLiteral("+"));
-    else if (operators.size() != terms.size()) {
+    // "y = 2x 3" has no operator between its terms, and "y = 2x -" has one that no term follows;
+    // both are refused.
+    if (misplaced || !pending.isEmpty()) {
         result.warning = mismatchMessage;
         return result;
     }
     double sum = 0.0;
     for (int i = 0; i < terms.size(); ++i) {
-        const double sign = operators.at(i) == QLatin1String("-") ? -1.0 : 1.0;
-        sum += sign * terms.at(i).coefficient * std::pow(x, terms.at(i).exponent);
+        const Term& term = terms.at(i);
+        sum += term.sign * term.coefficient * std::pow(x, term.exponent);
     }
     result.value = sum;
     return result;
